The version-2 converter refuses every field operation, so a host whose RGB32 frames sit in ordinary memory cannot weave two fields, split a frame, or rebuild one field from the other through this interface. FieldToFrame, FrameToField, MakeBottomField and MakeTopField should do this work on host images by copying or doubling lines, respecting each image's pitch and staying inside frames of odd height. Null images, negative or differing sizes, missing memory and a pitch too small for the width should answer E_FAIL. Interpolation, mixed memory kinds and OpenCL images should keep answering E_NOTIMPL.

FieldToFrame, FrameToField, MakeBottomField and MakeTopField are one-line bodies that return TESSIVA_E_NOTIMPL with unnamed parameters, so nothing about the call can influence the result. A host that holds two RGB32 frames in plain memory gets the same refusal as one that passes OpenCL buffers. Yet the operations without interpolation need nothing from OpenCL, a kernel or a processor-specific routine. They move whole lines between frames whose address, size and pitch ITessivaImage already reports.

The public interface fixes what each slot means. FieldToFrame with the flag set puts B's odd lines into A, and with the flag clear it puts A's even lines into B. FrameToField splits a frame into an even-line and an odd-line frame, MakeBottomField rebuilds the odd lines from the even ones, and MakeTopField does the reverse. The interface also gives the order of checks for two-image slots: null image first, then sizes, both with E_FAIL, then memory kinds with E_NOTIMPL. I apply that same order to these four operations, including the ones that take one or three images.

I considered starting with the conversions behind TESSIVA_V2_PENDING instead, since the processor routine table has entries for most of them. That table is filled per instruction level, and at least one entry is documented as empty, so each conversion needs a decision about missing routines. The line-based field operations are complete in themselves and can be judged from their inputs alone, so they make the better first step. The conversions keep their present answer, and I only narrow the comment above them from operations to conversions.

The checks belong in one place, because all four operations need them. OpenHostFrames takes an array of images and fills an array of HostFrame, and the array length is a template parameter, so one, two or three images go through the same code. It first rejects null pointers, then compares every width and height with those of the first image. After that it answers E_NOTIMPL if a kind is TESSIVA_MEMORY_OPENCL or differs from the first image's kind. The interface treats every kind other than 1 as host memory, so I test for the OpenCL value and do not insist on 0.

The last check concerns the memory itself: a null address, a negative size, or a pitch smaller than four bytes per pixel answers E_FAIL. The pitch test matters because each line copy is width times 4 bytes, and a frame with a shorter pitch is not an RGB32 frame these operations can treat correctly. I compute the product in 64 bits so that a large width does not wrap. This test comes after the kind test on purpose: an OpenCL image of matching size still gets E_NOTIMPL whatever its pitch is.

Doubling is the shared core of the other three operations. DoubleField walks the destination lines and takes each one from the line of the wanted parity in the same pair, so lines 0 and 1 share a source, lines 2 and 3 share the next, and so on. FrameToField calls it twice with different destinations, while MakeBottomField and MakeTopField pass the same frame as source and destination. In place this is safe, because only lines of the other parity change, and a line that would be copied onto itself is skipped in CopyLine. That skip also keeps memcpy from being called with identical pointers when FieldToFrame receives the same image twice.

Odd heights need care. With an odd height the last even line has no odd partner below it, and reading one would go past the frame. The version-1 interface asks hosts for two spare lines after each frame for this sort of reason, but the version-2 slots state no such requirement, so I stay inside the frame. When the wanted odd line is beyond the end, DoubleField steps back two lines to the last odd line that exists. A frame of height 1 has no odd line at all, so its single line stays as it is.

Take a frame of five lines L0 to L4. Today MakeBottomField and MakeTopField both return TESSIVA_E_NOTIMPL and the frame is unchanged. With doubling and the interpolate argument 0, MakeBottomField returns TESSIVA_S_OK and leaves L0, L0, L2, L2, L4. MakeTopField on the same starting frame leaves L1, L1, L3, L3, L3, where the last line comes from the step back. For two four-line frames A and B, FieldToFrame with the flag set turns A into a0, b1, a2, b3, where today A stays a0, a1, a2, a3.

FrameToField has one limit that I put in a comment: its outputs must not share memory with the input frame. The even output is written completely first, so an even output that is also the input would lose its odd lines before the second pass reads them. Avoiding that needs a temporary frame, which seems out of proportion for a call whose purpose is to produce two separate frames. Both outputs are required, so a null output answers E_FAIL.

A nonzero interpolate argument returns TESSIVA_E_NOTIMPL before any image is read, exactly the answer it gets now. I do not fall back to doubling there, because the caller would receive success for a picture of lower quality than requested. InterpolateFrameToField also keeps its present answer, so the two routes to interpolation agree. The opening comment says that every image, field and stretch operation refuses without reading its arguments. That stops being true, so it has to state which operations run and on what memory.

Tests should use a small image class over a byte vector, with a pitch larger than four times the width, and check that the padding bytes survive. They should cover both flag values of FieldToFrame, both outputs of FrameToField, and the two in-place operations at heights 1, 4 and 5. The refusals deserve cases too: null image, differing heights, short pitch, an OpenCL kind, mixed kinds and a nonzero interpolate argument, each with the frame unchanged. One visible difference is that null images and differing sizes change from E_NOTIMPL to E_FAIL when no interpolation is asked for. That matches the documented checks, but any host that treats E_NOTIMPL as its only signal to fall back should probably be checked for it.

@@ -4,16 +4,85 @@
  * fills the cache folder name. Init must run before Load because Load reads the switches and the
  * attempt flag that Init sets. The destructor empties the program and kernel maps, then destroys
  * the bridge and unloads OpenCL. DeletingDestructor is the only way to run it, because the
- * destructor is private. Every image, field and stretch operation answers TESSIVA_E_NOTIMPL
+ * destructor is private. FieldToFrame, FrameToField, MakeBottomField and MakeTopField copy or
+ * double the lines of RGB32 frames in host memory; they answer TESSIVA_E_NOTIMPL for OpenCL memory
+ * and for interpolation. Every other image, field and stretch operation answers TESSIVA_E_NOTIMPL
  * without reading its arguments.
  */
 #include "interface/tessiva_v2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "cpu/detect.h"
 #include "cpu/routine_table.h"
 #include "interface/cache_folder.h"
 
 namespace tessiva {
+
+namespace {
+
+// An RGB32 frame in host memory, as the field operations see it.
+struct HostFrame {
+    uint8_t* base;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+
+    uint8_t* Line(int32_t y) const { return base + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Checks in the interface's order: null image (E_FAIL), sizes (E_FAIL), kinds (E_NOTIMPL); then
+// that the memory can hold RGB32 lines (E_FAIL). `frames` is usable only after S_OK.
+template <std::size_t N>
+TessivaResult OpenHostFrames(ITessivaImage* const (&images)[N], HostFrame (&frames)[N]) {
+    for (ITessivaImage* image : images) {
+        if (!image) return TESSIVA_E_FAIL;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        frames[i] = HostFrame{static_cast<uint8_t*>(images[i]->GetMemory()), images[i]->GetWidth(),
+                              images[i]->GetHeight(), images[i]->GetPitch()};
+        if (frames[i].width != frames[0].width || frames[i].height != frames[0].height) return TESSIVA_E_FAIL;
+    }
+    const int32_t kind = images[0]->GetMemoryKind();
+    for (ITessivaImage* image : images) {
+        if (kind == TESSIVA_MEMORY_OPENCL || image->GetMemoryKind() != kind) return TESSIVA_E_NOTIMPL;
+    }
+    for (const HostFrame& frame : frames) {
+        if (!frame.base || frame.width < 0 || frame.height < 0) return TESSIVA_E_FAIL;
+        if (static_cast<int64_t>(frame.width) * 4 > frame.pitch) return TESSIVA_E_FAIL;
+    }
+    return TESSIVA_S_OK;
+}
+
+// Copies the pixels of one line; the padding up to the pitch stays untouched.
+void CopyLine(const HostFrame& src, int32_t from, const HostFrame& dst, int32_t to) {
+    const uint8_t* source = src.Line(from);
+    uint8_t* target = dst.Line(to);
+    if (target != source) std::memcpy(target, source, static_cast<std::size_t>(src.width) * 4);
+}
+
+// Writes each line of one field (parity 0 even, 1 odd) to both lines of its pair; src and dst may
+// be the same frame. A last even line without an odd partner takes the odd line above it, if any.
+void DoubleField(const HostFrame& src, const HostFrame& dst, int32_t parity) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        int32_t from = (y & ~1) | parity;
+        if (from >= src.height) from -= 2;
+        if (from >= 0) CopyLine(src, from, dst, y);
+    }
+}
+
+// Keeps the field of the given parity and rebuilds the other one from it.
+TessivaResult DoubleFieldInPlace(ITessivaImage* image, int32_t parity) {
+    ITessivaImage* const images[] = {image};
+    HostFrame frames[1];
+    const TessivaResult result = OpenHostFrames(images, frames);
+    if (result == TESSIVA_S_OK) DoubleField(frames[0], frames[0], parity);
+    return result;
+}
+
+}  // namespace
 
 Tessiva2::Tessiva2() {
     openCL_.Init();
@@ -53,7 +122,7 @@
 // With the bridge as shown, this answers S_OK only while a manager is held and E_FAIL otherwise.
 TessivaResult Tessiva2::UpdateKorvMemMgrState() { return memMgr_.Update(); }
 
-// The image operations arrive with the version-2 interface; until then they
+// The image conversions arrive with the version-2 interface; until then they
 // answer E_NOTIMPL and touch nothing.
 #define TESSIVA_V2_PENDING(name) \
     TessivaResult Tessiva2::name(ITessivaImage*, ITessivaImage*) { return TESSIVA_E_NOTIMPL; }
@@ -84,12 +153,34 @@
 #undef TESSIVA_V2_PENDING
 
 TessivaResult Tessiva2::FillColorToBuffer(ITessivaImage*, uint32_t) { return TESSIVA_E_NOTIMPL; }
-TessivaResult Tessiva2::FieldToFrame(ITessivaImage*, ITessivaImage*, int32_t) { return TESSIVA_E_NOTIMPL; }
-TessivaResult Tessiva2::FrameToField(ITessivaImage*, ITessivaImage*, ITessivaImage*, int32_t) {
-    return TESSIVA_E_NOTIMPL;
+TessivaResult Tessiva2::FieldToFrame(ITessivaImage* frameA, ITessivaImage* frameB, int32_t oddLines) {
+    ITessivaImage* const images[] = {frameA, frameB};
+    HostFrame frames[2];
+    const TessivaResult result = OpenHostFrames(images, frames);
+    if (result != TESSIVA_S_OK) return result;
+    const HostFrame& src = oddLines ? frames[1] : frames[0];
+    const HostFrame& dst = oddLines ? frames[0] : frames[1];
+    for (int32_t y = oddLines ? 1 : 0; y < dst.height; y += 2) CopyLine(src, y, dst, y);
+    return TESSIVA_S_OK;
 }
-TessivaResult Tessiva2::MakeBottomField(ITessivaImage*, int32_t) { return TESSIVA_E_NOTIMPL; }
-TessivaResult Tessiva2::MakeTopField(ITessivaImage*, int32_t) { return TESSIVA_E_NOTIMPL; }
+// Both outputs are required and must not share memory with the frame.
+TessivaResult Tessiva2::FrameToField(ITessivaImage* frame, ITessivaImage* evenOut, ITessivaImage* oddOut,
+                                     int32_t interpolate) {
+    if (interpolate) return TESSIVA_E_NOTIMPL;
+    ITessivaImage* const images[] = {frame, evenOut, oddOut};
+    HostFrame frames[3];
+    const TessivaResult result = OpenHostFrames(images, frames);
+    if (result != TESSIVA_S_OK) return result;
+    DoubleField(frames[0], frames[1], 0);
+    DoubleField(frames[0], frames[2], 1);
+    return TESSIVA_S_OK;
+}
+TessivaResult Tessiva2::MakeBottomField(ITessivaImage* frame, int32_t interpolate) {
+    return interpolate ? TESSIVA_E_NOTIMPL : DoubleFieldInPlace(frame, 0);
+}
+TessivaResult Tessiva2::MakeTopField(ITessivaImage* frame, int32_t interpolate) {
+    return interpolate ? TESSIVA_E_NOTIMPL : DoubleFieldInPlace(frame, 1);
+}
 TessivaResult Tessiva2::InterpolateFrameToField(ITessivaImage*, ITessivaImage*, ITessivaImage*) {
     return TESSIVA_E_NOTIMPL;
 }
